The program bank tests leave the edges of a program's layout mostly unchecked. Nothing pins down what happens with a layer count byte that is negative or above 32, or a layer or byte index outside the layer. The same goes for where the lists of a full 32-layer program start, and for an entry whose text runs just past the program's end. Several reads of absent programs are also unchecked. Please cover these cases, and make sure a block that already holds data comes back empty when there is no list to copy. Sending or showing wrong bytes from a corrupt program would otherwise go unnoticed.

The tests here check a healthy two-layer program, one corrupt program with a neighbour, and the list the model hands out. What they leave open is the set of limits where a reader typically goes wrong by one. I want those limits as concrete expectations, because the typed reads exist to keep corrupt counts and lengths harmless. Only tests change, so each expectation has to follow from the documented layout and from the bytes that `ProgramBuilder` writes.

The first gap is indexing inside a layer. The present checks read layer 1 at valid positions, such as its level of -10 and its key map word 0x8001, and then go straight to `getLayersEnd`. A reader that computes 249 + 318 * layer + b without checking either index would pass them all. `getLayerByte` is documented to give 0 for a layer outside 0-31 or a byte outside the layer, and that rule deserves a check that can really fail.

An out-of-range index only proves something if the unchecked position holds a value other than zero, so I choose the indices accordingly. Layer -1 with byte 99 works out to 249 - 318 + 99 = 30, the category byte. Layer 0 with byte 320 is byte 2 of layer 1, whose key zone low is 36. Layer 0 with byte -92 is position 157, the organ mark. A reader without index checks returns stored data for all three, while the expected answer is 0.

The loop over absent numbers has a similar hole. It covers existence, offset, name, counts, sizes and the engine name, but it never asks for the category, the organ flag, a layer's byte, word or name, or the assignment offset. The bank promises 0, false or empty text for a number it does not hold, and these getters belong to that promise. Adding them inside the loop checks them for the empty entry, for 9000 and for -2 without any further setup.

In the corrupt-program test, the size of the entry list is checked but not the bytes handed out. The list's count field says 200 while one entry exists, so two results are conceivable: the head as stored, or a head with a repaired count. The model's contract is to hand out the list exactly as stored, so the copied block must equal the builder's 17 bytes, including the false count. The assignment offset then has to be 568 + 17 = 585, which `corrupt.assignmentsOffset()` gives.

Copying the list at that point also sharpens a later check. Today `list` is default-constructed right before `copyVptEntries` runs on the program whose layer count claims 32, and the test then expects size 0. A copy that simply returned early would leave the empty block alone and pass. If the same block still holds the 17 bytes from the earlier copy, the expectation of size 0 proves that the block is really emptied. The second declaration has to go for this, since both would stand in the same scope.

The neighbour in that test has all 32 layers, which is the one layout without a zero byte behind the layers. Its lists therefore start at 249 + 32 * 318 = 10425. It has no entries, so the entry list is its 4 head bytes and the assignments start at 10429. Layer 32 would begin at exactly 10425, where the builder writes 0x01. Expecting 0 for byte 0 of layer 32 thus separates a proper limit from one that lets index 32 through.

Layer count bytes outside the valid range get a test of their own. The byte is signed, so 0x80 and 0xFF are negative and must read as no layers, while 33 and 0x7F must read as 32. I include 0 and 32 as the valid ends. For 0xFF the program is built with no layers, so the list starts at 249 + 1 = 250. For 33 it is built with 32 layers and the list starts at 10425. An unclamped 33 would look for the list 318 bytes too late.

Checking the count alone would be too weak, because the list positions depend on it as well. Each case therefore also compares the layers' end, the entry list size and the assignment offset with the builder's own figures. The builder computes them from the layers it really wrote, not from the count byte, so they stay independent of the reader. I expect the readers to use the clamped count for the position too; the documentation of `getLayerCount` and `getLayersEnd` points that way.

The last gap is the length of an entry's text. The corrupt program only shows that the walk stops when too few bytes remain for an entry head. It does not show what happens when the head fits and the text does not. `ProgramBuilder` always stores true text lengths, and I do not want to touch a shared helper for this. An entry count of 2 over one real entry makes the walk read the assignment list as the second entry, so its single row supplies the value and the length.

With the row 0, 0, 0, 2 that second entry declares two text bytes. If the tail is two bytes long, the entry ends exactly at the program's last byte and the list is 17 + 8 + 2 = 27 bytes. If the tail is one byte long, the text would take the first byte of the closing tag, so the list must stay at 17. A length of 0xFFFF must also leave 17, and this case would expose a length taken as signed.

These tests each need a bank with one program at number 1 and an empty number behind it, since an entry is sized by the next start tag. I put that into one small fixture method next to `index` instead of repeating three lines each time. The existing tests keep their own bank setup, because they need a neighbour or a particular number of empty entries.

The model-level test asks only for program 0 after a successful copy. I widen it to the empty entry 2, to 9000 and to -1, and refill the block from program 1 before each request, so every number has to clear real data. The sentence above that test mentions only program 0, so it should speak of any number the bank does not hold. Nothing already expected in these tests is dropped, and no production code needs to change.

@@ -14,6 +14,14 @@
     ObjProgramBankClass programs;
 
     void index (BankBuilder& b) { programs.bank.indexBank (138, b.block(), 8191); }
+
+    /** Number 1 holds the program, number 2 stands empty behind it. */
+    void indexOnly (const ProgramBuilder& program)
+    {
+        auto bank = BankBuilder::programs();
+        bank.with (1, asString (program.bytes())).upTo (2);
+        index (bank);
+    }
 };
 } // namespace
 
@@ -42,6 +50,11 @@
     EXPECT_EQ (programs.getLayerLevel (1, 1), -10);
     EXPECT_EQ (programs.getLayerKeyMap2 (1, 1), 0x8001);
     EXPECT_EQ (programs.getLayerName (1, 1), "Upper              ");
+    // Indices outside a layer read as 0, although the positions they work out to hold
+    // the category, layer 1's key zone and the organ mark.
+    EXPECT_EQ (programs.getLayerByte (1, -1, 99), 0);
+    EXPECT_EQ (programs.getLayerByte (1, 0, 318 + 2), 0);
+    EXPECT_EQ (programs.getLayerByte (1, 0, -92), 0);
     EXPECT_EQ (programs.getLayersEnd (1), 886);
     EXPECT_EQ (programs.getVptEntriesSize (1), 4 + 8 + 5);
     EXPECT_EQ (programs.getVptAssignmentsOffset (1), 886 + 17);
@@ -66,6 +79,13 @@
         EXPECT_EQ (programs.getLayersEnd (n), 0);
         EXPECT_EQ (programs.getVptEntriesSize (n), 0);
         EXPECT_EQ (programs.getEngineName (n), "ORBA");
+        EXPECT_FALSE (programs.isOrganMode (n));
+        EXPECT_EQ (programs.getCategory (n), 0);
+        EXPECT_EQ (programs.getSubCategory (n), 0);
+        EXPECT_EQ (programs.getLayerByte (n, 0, 2), 0);
+        EXPECT_EQ (programs.getLayerKeyMap2 (n, 0), 0);
+        EXPECT_EQ (programs.getLayerName (n, 0), "");
+        EXPECT_EQ (programs.getVptAssignmentsOffset (n), 0);
         programs.copyVptEntries (n, list);
         EXPECT_EQ (list.getSize(), 0u);
     }
@@ -87,6 +107,21 @@
 
     // Behind the one real entry come the assignment list's 4 head bytes: too short for an entry.
     EXPECT_EQ (programs.getVptEntriesSize (1), 4 + 8 + 5);
+
+    // The list is handed out with its false count as stored, cut behind the real entry.
+    EXPECT_EQ (programs.getVptAssignmentsOffset (1), corrupt.assignmentsOffset());
+    juce::MemoryBlock list;
+    programs.copyVptEntries (1, list);
+    const auto stored = corrupt.bytes();
+    EXPECT_EQ (list, juce::MemoryBlock (stored.data() + corrupt.entriesOffset(), (size_t) corrupt.entriesSize()));
+
+    // The neighbour has all 32 layers: its lists follow the last one without a zero byte,
+    // and their first byte (0x01) is not byte 0 of a layer 32.
+    EXPECT_EQ (programs.getLayerCount (2), 32);
+    EXPECT_EQ (programs.getLayersEnd (2), 10425);
+    EXPECT_EQ (programs.getVptEntriesSize (2), 4);
+    EXPECT_EQ (programs.getVptAssignmentsOffset (2), 10429);
+    EXPECT_EQ (programs.getLayerByte (2, 32, 0), 0);
 
     auto big = corrupt;
     big.setLayerCountByte (32);
@@ -103,14 +138,56 @@
         EXPECT_EQ (programs.getLayerName (1, l), "") << l;
     }
     EXPECT_EQ (programs.getVptEntriesSize (1), 0);
-    juce::MemoryBlock list;
+    // The block still holds the list copied above and must come back empty.
     programs.copyVptEntries (1, list);
     EXPECT_EQ (list.getSize(), 0u);
     EXPECT_EQ (programs.getLayerName (2, 31), "Next                ");
 }
 
+// The layer count byte is signed: a negative one reads as no layers, one above 32 as 32,
+// and the lists are found behind that many layers.
+TEST_F (ProgramBank, BringsTheLayerCountIntoRange)
+{
+    struct Case { int countByte, layers; };
+    for (const auto& c : { Case { 0, 0 }, Case { 0x80, 0 }, Case { 0xFF, 0 },
+                           Case { 32, 32 }, Case { 33, 32 }, Case { 0x7F, 32 } })
+    {
+        SCOPED_TRACE (c.countByte);
+        ProgramBuilder program (c.layers, "Count");
+        program.setLayerCountByte (c.countByte).addEntry (7, 3, "Width");
+        indexOnly (program);
+
+        EXPECT_EQ (programs.getLayerCount (1), c.layers);
+        EXPECT_EQ (programs.getLayersEnd (1), program.entriesOffset());
+        EXPECT_EQ (programs.getVptEntriesSize (1), program.entriesSize());
+        EXPECT_EQ (programs.getVptAssignmentsOffset (1), program.assignmentsOffset());
+    }
+}
+
+// An entry may end with the program's last byte, but not behind it. The builder writes true
+// text lengths only, so an entry count of 2 makes the assignment list read as the second
+// entry: the last two bytes of its row are then the text length.
+TEST_F (ProgramBank, CountsOnlyEntriesThatEndInsideTheProgram)
+{
+    ProgramBuilder exact (1, "Exact");
+    exact.addEntry (1, 1, "Only").setEntryCountField (2).addRow (0, 0, 0, 2).setTail ({ 'A', 0 });
+    indexOnly (exact);
+    EXPECT_EQ (programs.getVptEntriesSize (1), 17 + 8 + 2);
+    EXPECT_EQ (programs.getVptAssignmentsOffset (1), (int) exact.bytes().size());
+
+    auto cut = exact;
+    cut.setTail ({ 'A' });
+    indexOnly (cut);
+    EXPECT_EQ (programs.getVptEntriesSize (1), 17);
+
+    ProgramBuilder longest (1, "Longest");
+    longest.addEntry (1, 1, "Only").setEntryCountField (2).addRow (0, 0, 0xFF, 0xFF);
+    indexOnly (longest);
+    EXPECT_EQ (programs.getVptEntriesSize (1), 17);
+}
+
 // The model hands out a stored program's entry list exactly as stored (for sending it as
-// part 4); program 0, which the bank never holds, gives nothing.
+// part 4); a number that the bank does not hold gives nothing.
 TEST (ProgramVptEntryData, IsTheStoredListAsItStands)
 {
     ProgramBuilder program (2, "Lists");
@@ -125,6 +202,13 @@
     model.getProgramVptEntryData (1, out);
     const auto bytes = program.bytes();
     EXPECT_EQ (out, juce::MemoryBlock (bytes.data() + program.entriesOffset(), (size_t) program.entriesSize()));
-    model.getProgramVptEntryData (0, out);
-    EXPECT_TRUE (out.isEmpty());
-}
+    // Program 0, the empty entry, one past the bank, a negative number.
+    for (int n : { 0, 2, 9000, -1 })
+    {
+        SCOPED_TRACE (n);
+        model.getProgramVptEntryData (1, out);
+        ASSERT_FALSE (out.isEmpty());
+        model.getProgramVptEntryData (n, out);
+        EXPECT_TRUE (out.isEmpty());
+    }
+}
